A CxMR250::FromFile call that gives just a camera file always opens board 0, channel 0. A program that uses this short form cannot be run against any other simulated board or channel unless its source is changed. Let the environment variable VKT_SIM_MR250_BOARD choose the default, written as "id" or "id:channel", for both narrow and wide paths. If it is unset or empty, board 0, channel 0 stays the default. A value in any other form should fail with a clear error. Calls that name a board and channel must ignore the variable, and journal entries must not change.

The two FromFile overloads that take just a path pass the literals 0 and 0 to grabber::open_from_file as the board and the channel. Nothing outside the call can influence those numbers. A program written with the short form is therefore tied to board 0, channel 0 in the simulation, even when the person running it wants to exercise another board or a second channel. The only way out today is to change the program to use the overload with id and ch, which defeats the purpose of simulating the board underneath an unchanged program.

The need is for a default that can be set from outside the program, and an environment variable fits that best. The program under simulation does not have to know about it, and no public signature changes. I name it VKT_SIM_MR250_BOARD so that it is clear that it belongs to the simulation and to this model. The value is a board number, optionally followed by a colon and a channel number, because those are exactly the two integers that the longer overloads take.

I considered putting the default into the grabber layer instead. Its operations are written once for both CxKTX21 and CxMR250, and open_from_file receives a board and channel that have already been chosen. At that point it can no longer tell a caller who named 0 and 0 from one who named nothing. The choice has to be made where the caller's omission is still known, and that is in the two short overloads here.

The reading goes into the unnamed namespace next to model(), as a function factory_target() that returns a small struct with id and ch, both 0 by default. Both short overloads call it and pass target.id and target.ch where the zeros stand now. With one function behind both, the narrow and wide forms cannot drift apart in how they interpret the setting.

Take FromFile("cam.ini") with the variable set to "1:2". Under the present lines the value is ignored and open_from_file receives 0 and 0. Under the new lines it receives 1 and 2, the same numbers that FromFile("cam.ini", 1, 2) passes. With the value "1", the number ends the string, the channel keeps its initial 0, and open_from_file receives 1 and 0. With the variable unset or empty, factory_target() returns the default struct and the call still passes 0 and 0, so a program that does not use the setting keeps its behaviour.

A malformed value needs a deliberate answer. Falling back to board 0 would be the easy choice, but then a typing mistake would silently run the program on the very board that the user meant to avoid. I throw std::invalid_argument instead, with a message that gives the variable's name, the two accepted forms and the value found. This is a mistake in how the simulation is set up rather than a failure of the board, so a standard exception type seems right to me, and I do not want to present it as an error that the hardware could have reported.

For the parsing I use std::from_chars, which does not depend on the locale, skips no leading spaces and reports a number that does not fit an int. After the first number, either the string ends or a colon, a second number and the end of the string must follow. So "1:" fails because no number follows the colon, "1:2x" fails because a character is left over, and "99999999999" fails because it is out of range for an int of the usual 32 bits. The helper read_number moves the position forward only on success.

A negative number is well formed for this parser, so "-1" yields id -1 and goes on to open_from_file. I leave it that way on purpose. Which board and channel numbers exist is a question for the device layer, and that layer should judge -1 from the environment exactly as it judges -1 from an explicit argument. A second range check here could come to disagree with it.

The journal needs care, because tests probably compare its entries. The short overloads journal the path as their only argument, and I keep that even when the variable redirects the call. The journal records the call that the program made, and the program named no board. The setting is read after sim::Call is constructed, so the call is still journalled before anything about the default can fail. A scripted factory call returns from open_from_file without binding a board, but a malformed variable still throws in that case, because it is read first. I accept this, since a broken setting is worth reporting on the first call that consults it.

I read the variable on every short call and do not keep the value. A test can then set it, build a board, clear it and build another within one process. The cost is one getenv and a short parse per factory call, which is small next to opening a board and applying a camera file. The usual caution applies that the environment should not be modified while another thread is calling the factory.

The overloads that take id and ch keep their code as it is, since an explicit choice should win over a default. Their comment gains a sentence saying that the variable plays no part there. The section heading, which today promises board 0, channel 0 unless named, becomes inaccurate and has to speak of the default board and channel instead. The comment at the top of the file describes the variable, because that is where someone looking for the setting will look first.

Tests should pin down that an unset and an empty variable both give board 0, channel 0, that "1" and "1:2" reach the matching board and channel through the narrow and the wide overload, and that FromFile with explicit numbers ignores the variable. "1:", "1:2x" and "x" should each raise std::invalid_argument. One more case should check that the journal entry of a redirected call still holds the path alone. Whether board 1 and channel 2 exist in the MR250 model still has to be checked before these exact numbers go into a test.

@@ -1,7 +1,18 @@
 // The simulated MR250 board object and its capture-status record. Each
 // operation journals the call and leaves the rest to the grabber board
 // operations (grabber_board.h), run with the MR250 model.
+//
+// The environment variable VKT_SIM_MR250_BOARD, written "id" or "id:channel", chooses the board
+// and channel that FromFile opens when its caller names none. Unset or empty, it leaves them at
+// board 0, channel 0.
 #include "grabber_board.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vkt::Video {
 
@@ -48,6 +59,46 @@
 // behaviour is chosen in one place.
 const sim::grabber::Model& model() { return sim::grabber::mr250_model(); }
 
+// The board and channel that FromFile opens when its caller names none.
+struct FactoryTarget {
+    int id = 0;
+    int ch = 0;
+};
+
+constexpr const char* kFactoryTargetVariable = "VKT_SIM_MR250_BOARD";
+
+// Reads the decimal number at `next` and moves `next` past it. Returns false, leaving `next` where
+// it was, when no number starts there or the number does not fit an int.
+bool read_number(const char*& next, const char* end, int& value) {
+    const std::from_chars_result result = std::from_chars(next, end, value);
+    if (result.ec != std::errc()) return false;
+    next = result.ptr;
+    return true;
+}
+
+// The target set in the environment, or board 0, channel 0 when the variable is unset or empty.
+// It is read anew for each call, so a test can change it between two factories. Only the form is
+// checked here: whether the board exists is left to the grabber layer, as for a named board.
+FactoryTarget factory_target() {
+    FactoryTarget target;
+    const char* const setting = std::getenv(kFactoryTargetVariable);
+    if (setting == nullptr || *setting == '\0') return target;
+
+    const char* next = setting;
+    const char* const end = setting + std::strlen(setting);
+    bool valid = read_number(next, end, target.id);
+    if (valid && next != end) {
+        // Nothing but ":channel" may follow the board number.
+        valid = *next++ == ':' && read_number(next, end, target.ch) && next == end;
+    }
+    if (!valid) {
+        // Falling back to board 0 would hide the mistake and run on the wrong board.
+        throw std::invalid_argument(std::string(kFactoryTargetVariable) +
+                                    " must be \"id\" or \"id:channel\", not \"" + setting + "\"");
+    }
+    return target;
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------
@@ -90,15 +141,20 @@
                             handle_, other.handle_);
 }
 
-// ---- factories: board 0, channel 0 unless named ------------------------------------------
+// ---- factories: the default board and channel unless named -------------------------------
+
+// The default comes from factory_target(). It never shows in the journal, which records the call as
+// the program made it.
 
 CxMR250 CxMR250::FromFile(const char* camerafile) {
     // The call is journalled before the board exists, with the path as its only argument.
     sim::Call call("CxMR250::FromFile", {sim::bytes(camerafile)});
+    // A malformed setting throws here, after the call is journalled and before a board is built.
+    const FactoryTarget target = factory_target();
     // A default, unbound board is built first and then bound and opened by open_from_file. If that
     // throws, ordinary unwinding destroys the local board and its handle.
     CxMR250 board;
-    grabber::open_from_file(call, board.handle_, model(), camerafile, 0, 0);
+    grabber::open_from_file(call, board.handle_, model(), camerafile, target.id, target.ch);
     // If the copy is not elided, the move constructor hands the handle over and leaves the local
     // unbound, so its destructor frees nothing shared.
     return board;
@@ -108,13 +164,15 @@
     // The wide path is journalled with sim::wide and goes to the wchar_t overload of
     // open_from_file.
     sim::Call call("CxMR250::FromFile", {sim::wide(camerafile)});
+    const FactoryTarget target = factory_target();
     CxMR250 board;
-    grabber::open_from_file(call, board.handle_, model(), camerafile, 0, 0);
+    grabber::open_from_file(call, board.handle_, model(), camerafile, target.id, target.ch);
     return board;
 }
 
 CxMR250 CxMR250::FromFile(const char* camerafile, int id, int ch) {
-    // id and ch are journalled as numbers and reach open_from_file unchanged.
+    // id and ch are journalled as numbers and reach open_from_file unchanged. The caller has named
+    // the board, so VKT_SIM_MR250_BOARD is not read.
     sim::Call call("CxMR250::FromFile", {sim::bytes(camerafile), sim::number(id), sim::number(ch)});
     CxMR250 board;
     grabber::open_from_file(call, board.handle_, model(), camerafile, id, ch);
